When a copy of the show's changes can't be written on this computer, for example because its disk is full, that same state is not written again until the operator makes another edit. Until then the changes are on no disk, even if space was freed a moment later. The files that were to be kept beside the failed copy are dropped for good as well. Please have a failed copy tried again without an edit, let its files follow once a copy lands, say in the history when the repeated try succeeds, and don't repeat an unchanged failure for each new try.

`keep` writes one copy of the show's changes on a worker and posts the outcome back through the executor. If the write fails, the posted task hands the reason to `landedCopy`, and that is the end of it. Nothing in `keep` arranges a second attempt, so a failed copy stays failed until somebody calls `keep` with a different state.

The early return makes this stick. `keep` builds a `Posted` from the generation, the drawn words and the import, and returns when `posted_` already equals it. `posted_` is set when the copy is posted, not when it lands, so a state whose write failed looks the same as one that was written. If the disk was full for ten seconds and the operator then stops editing, the changes remain only in memory.

The files have a worse problem. They are copied only under `if (!failure && !files.empty())`, so when the copy fails, the captured `files` vector is destroyed with the worker's task. The program offers each file to a slot only once, through `tried`, so a later `keep` most likely doesn't carry it again. The later copy can land whole while the file beside it is missing, and no warning says so.

The retry belongs in this class because it alone knows that the newest copy failed and that nothing has replaced it. Making `keep` accept an equal state after a failure would only help if the model called it again, and the model asks `wants` first, which goes by what was posted. A timer needs no cooperation from callers, and `keep` goes on refusing a state that was posted already.

For the delay I use `QRVNSupport::Limits::keptWithin`, the limit this class already applies to an owed keep. It is the project's own answer to how long changes may go unkept. A growing delay would need a count carried from try to try, and the class has no place for it without a new member.

The timer must never write over something newer. When `CopyAgain` runs, it checks that the line, the copy number and the slot are unchanged, that `failure_` is still set and that no keep is owed. The last check matters because `keep` calls `payOwed()`: retrying the old state while an edit is owed would cancel the keep that carries that edit. These checks also mean that the timer needs no cancelling. One that comes too late finds a condition broken and returns.

`CopyAgain` goes through `keep` itself, so numbering, locking and the save-in-flight count are the same as for any copy. It first takes the state out of `posted_`, since the equality check would otherwise stop it. That also gives `keep` a way to recognise the retry without a new parameter: `posted_` is empty while `failure_` is set. On an ordinary keep after a failure, `posted_` still holds the failed state, so `again` is false.

The show itself can be large, so I don't want a second copy of it for every keep. The worker moves its `keeping` into a shared pointer only after a failure. A copy that lands never builds that pointer, and its `keeping` goes away with the worker's task as it does today.

For the files I considered sending them along with the retry. That works only if the retry really happens, and an edit in the meantime replaces it with a keep that lacks them. So they wait separately, in `answerWaiters_`. `FilesWaiting` runs at the newest copy's answer: if `landed_` is true it copies the files, otherwise it puts itself back. `tellAnswered` takes the list with `std::exchange` before running it, so a waiter that registers again waits for the next answer instead of looping.

Ending the line needs no extra handling. `reset` increments `line_` and posts the waiters to the executor, where `FilesWaiting` sees a different line and returns. Files that belonged to an ended line are therefore not copied into a slot that may be about to be removed. Both function objects hold the owner weakly, so neither keeps it alive.

Retrying every `keptWithin` must not fill the history. When a retry fails for the same reason that `failure_` holds, the task skips `landedCopy`, sets `answered_`, calls `tellAnswered()` and schedules the next try, so whoever waits still gets an answer but no warning is repeated. A different reason goes through `landedCopy` as before, and so does any failure of a keep that an edit caused. When a retry lands, the history gets "The changes are kept on this computer now.", because the last sentence there about the copy probably said the opposite.

Take generation 5 with one file and a full disk, as copy number 1. Today number 1 fails, a second `keep` for generation 5 returns early, and the file is gone; a landed copy for generation 6 would not bring it back unless the caller supplied it again. With the change, number 1 fails in the same way and the file starts waiting. After `keptWithin`, generation 5 is posted as number 2. If there is space by then, it lands, the history says so and the file is copied into the slot.

Now suppose generation 6 is posted as number 2 before the timer runs. The timer finds `asked_` at 2 rather than 1 and does nothing, so generation 5 never overwrites generation 6. The file is still in `answerWaiters_`, and it follows number 2 when that lands. If number 2 fails too, the file waits on and number 2 gets its own retry.

Copying files now starts from two places, so I move it into a helper, `copyFiles`, with the same joining of sentences and the same warning text. Tests should make the slot's folder unwritable, keep once, restore it and advance the clock by `keptWithin`, then expect a landed copy with its file. They should also pin down a single warning over several identical failures, no retry after `reset`, and a newer generation that survives the older one's timer.

@@ -13,6 +13,30 @@
 
 namespace KeptCopies = QRVNLiveModel::KeptCopies;
 
+namespace {
+
+using Files = std::vector<QRVNLiveModel::KeptFile>;
+
+// Copies `files` into the slot on `queue`, their own worker. `tell` hears, on the executor's thread,
+// the sentences naming those that couldn't be kept.
+void copyFiles(QRVNSupport::SerialQueue& queue, QRVNSupport::Executor& executor, const std::string& slot,
+               Files files, std::function<void(const std::string& named)> tell) {
+    queue.post([&executor, slot, files = std::move(files), tell = std::move(tell),
+                hold = QRVNSupport::expectPost(executor)]() mutable {
+        const auto notKept = KeptCopies::keepFiles(slot, files);
+        if (!notKept.empty()) {
+            std::string named;
+            for (const auto& sentence : notKept) {
+                named += (named.empty() ? "" : " ") + sentence;
+            }
+            executor.post([tell, named] { tell(named); });
+        }
+        hold.reset();
+    });
+}
+
+} // namespace
+
 KeptChanges::KeptChanges(QRVNSupport::Executor& executor, Listener listener)
     : executor_(executor), listener_(std::move(listener)),
       queue_(std::make_unique<QRVNSupport::SerialQueue>("qrvn.live.kept")),
@@ -38,11 +62,59 @@
     if (posted_ == posted) {
         return;
     }
+    // A failed copy tried again (CopyAgain) took its state out of `posted_`, its failure staying.
+    const bool again = !posted_ && failure_;
     posted_ = std::move(posted);
     payOwed();
     if (!slot_) {
         slot_ = KeptCopies::newSlot(asked.keeping.show.id);
     }
+    // The files of a copy that failed: they wait for the newest copy's answer, until one landed.
+    struct FilesWaiting {
+        std::weak_ptr<KeptChanges> weak;
+        std::uint64_t line;
+        std::string slot;
+        Files files;
+        std::function<void(const std::string&)> tell;
+
+        void operator()() const {
+            const auto owner = weak.lock();
+            if (!owner || owner->line_ != line || owner->slot_ != slot) {
+                return;
+            }
+            if (owner->landed_) {
+                copyFiles(*owner->filesQueue_, owner->executor_, slot, files, tell);
+                return;
+            }
+            owner->answerWaiters_.push_back(*this);
+        }
+    };
+    // A copy that failed, written again as it was: only while nothing newer was posted or is owed,
+    // and the line and its slot are the same.
+    struct CopyAgain {
+        std::weak_ptr<KeptChanges> weak;
+        std::uint64_t line;
+        std::uint64_t number;
+        std::string slot;
+        std::shared_ptr<QRVNLiveModel::Keeping> keeping;
+
+        void operator()() const {
+            const auto owner = weak.lock();
+            if (!owner || owner->line_ != line || owner->asked_ != number || owner->slot_ != slot ||
+                owner->owed_ || !owner->failure_) {
+                return;
+            }
+            auto state = *std::exchange(owner->posted_, std::nullopt);
+            // Its files wait on their own (FilesWaiting).
+            owner->keep({std::move(*keeping), {}, state.generation, std::move(state.drawn), state.importID});
+        }
+    };
+    const auto tellNotKept = [weak = weak_from_this(), line = line_](const std::string& named) {
+        const auto owner = weak.lock();
+        if (owner && owner->line_ == line && owner->listener_.warn) {
+            owner->listener_.warn("Some files couldn't be kept on this computer with the changes: " + named);
+        }
+    };
     const auto number = ++asked_;
     auto& executor = executor_;
     // Counted as a save in flight, so a process ending without its main thread waits for it. The
@@ -50,7 +122,8 @@
     // behind a slow source.
     queue_->post([weak = weak_from_this(), &executor, line = line_, number, slot = *slot_, lock = lock_,
                   written = written_, keeping = std::move(asked.keeping), files = std::move(asked.files),
-                  filesQueue = filesQueue_, inFlight = std::make_shared<QRVNSupport::SaveInFlight>(),
+                  filesQueue = filesQueue_, again, tellNotKept,
+                  inFlight = std::make_shared<QRVNSupport::SaveInFlight>(),
                   hold = QRVNSupport::expectPost(executor)]() mutable {
         std::optional<std::string> failure;
         if (!lock->held()) {
@@ -67,31 +140,45 @@
             }
         }
         inFlight.reset();
-        executor.post([weak, line, number, failure] {
-            if (const auto owner = weak.lock()) {
-                owner->landedCopy(line, number, failure);
-            }
-        });
-        if (!failure && !files.empty()) {
-            filesQueue->post([weak, &executor, line, slot, files = std::move(files),
-                              hold = QRVNSupport::expectPost(executor)]() mutable {
-                const auto notKept = KeptCopies::keepFiles(slot, files);
-                if (!notKept.empty()) {
-                    executor.post([weak, line, notKept] {
-                        const auto owner = weak.lock();
-                        if (!owner || owner->line_ != line || !owner->listener_.warn) {
-                            return;
-                        }
-                        std::string named;
-                        for (const auto& sentence : notKept) {
-                            named += (named.empty() ? "" : " ") + sentence;
-                        }
-                        owner->listener_.warn(
-                            "Some files couldn't be kept on this computer with the changes: " + named);
-                    });
-                }
-                hold.reset();
+        if (failure) {
+            auto again_ = CopyAgain{weak, line, number, slot,
+                                    std::make_shared<QRVNLiveModel::Keeping>(std::move(keeping))};
+            executor.post([weak, &executor, line, number, again, reason = *failure,
+                           waiting = FilesWaiting{weak, line, slot, std::move(files), tellNotKept},
+                           copyAgain = std::move(again_)] {
+                const auto owner = weak.lock();
+                if (!owner || owner->line_ != line) {
+                    return;
+                }
+                if (again && owner->asked_ == number && owner->failure_ == reason) {
+                    // Still the failure told before: only whoever waits for the answer hears it.
+                    owner->answered_ = number;
+                    owner->tellAnswered();
+                } else {
+                    owner->landedCopy(line, number, reason);
+                }
+                if (!waiting.files.empty()) {
+                    owner->answerWaiters_.push_back(waiting);
+                }
+                if (owner->asked_ == number) {
+                    executor.schedule(QRVNSupport::Limits::keptWithin, copyAgain);
+                }
             });
+        } else {
+            executor.post([weak, line, number, again] {
+                const auto owner = weak.lock();
+                if (!owner) {
+                    return;
+                }
+                owner->landedCopy(line, number, std::nullopt);
+                // No edit brought this copy: the history says that the failure told there is over.
+                if (again && owner->line_ == line && owner->asked_ == number && owner->listener_.warn) {
+                    owner->listener_.warn("The changes are kept on this computer now.");
+                }
+            });
+            if (!files.empty()) {
+                copyFiles(*filesQueue, executor, slot, std::move(files), tellNotKept);
+            }
         }
         hold.reset();
     });
@@ -205,7 +292,7 @@
 }
 
 void KeptChanges::tellAnswered() {
-    // Taken first: a waiter may keep again, and wait again.
+    // Taken first: a waiter may keep again, and wait again (a failed copy's files do, until one lands).
     for (auto& then : std::exchange(answerWaiters_, {})) {
         then();
     }
@@ -254,7 +341,8 @@
 
 void KeptChanges::reset(End end) {
     ++line_;
-    // Whoever waits for the line's copy looks again, once the reset is done, at what it left.
+    // Whoever waits for the line's copy looks again, once the reset is done, at what it left. Files
+    // still waiting for a copy to land find their line ended, and go nowhere.
     for (auto& then : std::exchange(answerWaiters_, {})) {
         executor_.post(std::move(then));
     }
